When a ZIP archive is refused because of one entry, the reason gives only the kind of fault. A damaged directory entry is not located, and a local header that disagrees with the directory is reported without saying which field differs or what the two values are. Whoever has to repair the archive must then go through it with a hex dump. Directory entry faults should state which entry is meant and where it starts in the file. A missing local header, a differing method, size or CRC, and data reaching the directory should come with the numbers involved. Present wording stays at the start, reasons stay on one line, and the same archives are accepted.

The directory loop in `readZipDir` refuses a bad entry with fixed texts such as "a directory entry is cut short" or "a directory entry lacks its signature". At that moment the loop knows precisely where it is, because `at` is the position inside the directory, `dir.dirOffset` is where the directory starts, and `dir.entries.size()` is the number of entries already accepted. None of this reaches `why`. For an archive with thousands of entries, the text says that something is broken but gives no hint where to look.

`checkZipLocalHeader` has the same gap in another form. It compares CRC, size and compressed size in one condition and answers with one sentence, "its local header declares other sizes or CRC than the directory". Three quite different faults therefore look identical. The method mismatch does not give the two method numbers, and the reason about data running into the central directory gives neither the start of the data nor its length.

Take a directory that starts at byte 1000 and is 100 bytes long. Its first entry has a 5-byte name and no extra field or comment, so it occupies 51 bytes. The second entry then has 49 bytes left, which is enough for the 46-byte fixed part, but it claims a 10-byte name where only 3 bytes remain. Today the reason is "a directory entry is cut short". With the change it is "a directory entry is cut short (entry 1 at byte 1051)", and that offset can be opened directly in a hex viewer.

For the second function, suppose that the local header declares a size of 120 while the directory says 100, and that CRC and compressed size agree. Today the result is only the general sentence. With the change the sentence ends in "(size local 120, directory 100)". If the CRC differs as well, it comes first in the list and a semicolon separates the two. Fields that agree are left out, so the reader sees only what is wrong.

I append the detail in parentheses instead of rewording the sentences. The member reader takes `why` from both functions, and the fuzz test only asks whether the result of `checkZipLocalHeader` is empty. A text that keeps its present beginning is the most compatible form for anything that searches for a known phrase. A comparison against the complete text would still notice the difference, so it remains to be checked whether some test does that.

Another way would be to return the index and the values as structured data. That would alter the declared signatures and every caller, which is far too much for information that a person reads. I could also put the entry's name into the directory reasons, but names are raw bytes from the archive and may contain a line break, while a reason is meant to be one line. An index and an offset consist of digits only. The index counts from zero, so it matches the position in `ZipDir::entries` that callers already use.

Inside the loop, a small lambda called `refuse` sets `why` and returns `std::nullopt`, so the place is formatted only when an entry is actually refused and a good archive pays nothing for it. It also serves the ZIP64 failure, where `zip64Extra` has already written its own text into `why`. Passing `why` to `refuse` by reference is safe, because the concatenation builds a new string before the assignment. Both `at` and the entry count advance only after all checks of an entry have passed, so the reported place is always that of the entry being refused.

The local header comparison runs after saturated sizes have been replaced from the ZIP64 extra field, so the reason shows the resolved numbers and not 4294967295 as a placeholder. The CRC is printed as eight hexadecimal digits, since that is how archive tools usually show it. Sizes, methods and offsets stay decimal.

For data that reaches the directory I give the length, the start of the data and the start of the directory. I do not print an end position: `e.compressed` is a 64-bit value from the archive, and adding it to the start could wrap around and give a misleading number. The existing condition avoids that sum by subtracting, and I leave it exactly as it is. All the other conditions keep their meaning too, so the set of accepted archives does not change.

A test should pin down the second-entry example with its index and offset, and a bad signature on the first entry, which must report entry 0 at the start of the directory. For local headers it should cover a mismatch in one field, a mismatch in CRC and size together, and a differing method. A matching header must still give an empty string.

@@ -5,11 +5,14 @@
  * record when its locator is present. It then works out how many prefix bytes precede the archive
  * and returns the entries with their local offsets moved by that shift. checkZipLocalHeader takes
  * that directory and one entry and returns an empty string on agreement, else a one-line reason.
- * Nothing is kept between calls, and malformed data is reported as text, not as an exception.
+ * Nothing is kept between calls, and malformed data is reported as text, not as an exception. A
+ * reason about one directory entry ends with the entry's place, and one about values that disagree
+ * ends with both values.
  */
 #include "zip_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tflhost {
@@ -32,6 +35,32 @@
 
 // A short read counts as failure, so callers never parse a partly filled buffer.
 bool readAll(const ZipReadAt& read, uint64_t offset, void* out, size_t n) { return read(offset, out, n) == n; }
+
+// The end of a reason about a directory entry: its index, counted from 0, and the file offset of
+// its record. The name is left out, since its raw bytes could break the line.
+std::string entryPlace(size_t index, uint64_t offset) {
+    return " (entry " + std::to_string(index) + " at byte " + std::to_string(offset) + ")";
+}
+
+// A CRC as eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// The two values of a field that a local header and the directory both declare.
+std::string bothValues(const std::string& local, const std::string& directory) {
+    return "local " + local + ", directory " + directory;
+}
+
+// Appends the field with both its values to the list, unless they agree.
+void addDifference(std::string& list, const char* field, const std::string& local, const std::string& directory) {
+    if (local == directory) return;
+    if (!list.empty()) list += "; ";
+    list += field;
+    list += " " + bothValues(local, directory);
+}
 
 // The ZIP64 values of an extra field block, for the fields whose 32-bit
 // value is saturated, in their fixed order.
@@ -125,15 +154,20 @@
     if (!readAll(read, dir.dirOffset, cd.data(), cd.size())) return why = "the central directory is cut short", std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(cd.data());
     size_t at = 0;
+    // Reports the entry at `at`, the one after those already taken.
+    auto refuse = [&](const std::string& reason) {
+        why = reason + entryPlace(dir.entries.size(), dir.dirOffset + at);
+        return std::nullopt;
+    };
     while (at < cd.size()) {
-        if (cd.size() - at < kCentralSize) return why = "a directory entry is cut short", std::nullopt;
+        if (cd.size() - at < kCentralSize) return refuse("a directory entry is cut short");
         const unsigned char* h = p + at;
-        if (le(h, 4) != kCentral) return why = "a directory entry lacks its signature", std::nullopt;
+        if (le(h, 4) != kCentral) return refuse("a directory entry lacks its signature");
         // Lengths of the entry's name, extra field and comment.
         const size_t n = static_cast<size_t>(le(h + 28, 2)), m = static_cast<size_t>(le(h + 30, 2)),
                      k = static_cast<size_t>(le(h + 32, 2));
         // All three must fit in the remaining directory bytes before any of them is read.
-        if (cd.size() - at - kCentralSize < n + m + k) return why = "a directory entry is cut short", std::nullopt;
+        if (cd.size() - at - kCentralSize < n + m + k) return refuse("a directory entry is cut short");
         ZipDirEntry e;
         e.flags = static_cast<uint16_t>(le(h + 8, 2));
         e.method = static_cast<uint16_t>(le(h + 10, 2));
@@ -144,8 +178,8 @@
         e.name.assign(cd, at + kCentralSize, n);
         // Saturated 32-bit values are replaced from the entry's ZIP64 extra field before the shift
         // is added.
-        if (!zip64Extra(cd.substr(at + kCentralSize + n, m), e.size, e.compressed, &e.localOffset, why)) return std::nullopt;
-        if (e.localOffset > UINT64_MAX - shift) return why = "a local header offset overflows", std::nullopt;
+        if (!zip64Extra(cd.substr(at + kCentralSize + n, m), e.size, e.compressed, &e.localOffset, why)) return refuse(why);
+        if (e.localOffset > UINT64_MAX - shift) return refuse("a local header offset overflows");
         e.localOffset += shift;
         dir.entries.push_back(std::move(e));
         at += kCentralSize + n + m + k;
@@ -158,15 +192,20 @@
     // The 30-byte header must fit wholly before the central directory.
     if (e.localOffset > dir.dirOffset || dir.dirOffset - e.localOffset < kLocalSize || !readAll(read, e.localOffset, h, kLocalSize) ||
         le(h, 4) != kLocal)
-        return "no local header where the directory points";
-    if (le(h + 8, 2) != e.method) return "its local header names another compression method";
+        return "no local header where the directory points (byte " + std::to_string(e.localOffset) + ")";
+    const uint64_t method = le(h + 8, 2);
+    if (method != e.method)
+        return "its local header names another compression method (" +
+               bothValues(std::to_string(method), std::to_string(e.method)) + ")";
     // The local name and extra lengths may differ from the directory's, so the data start is taken
     // from the local ones.
     const uint64_t n = le(h + 26, 2), m = le(h + 28, 2);
     const uint64_t data = e.localOffset + kLocalSize + n + m;
     // Uses the directory's compressed size, so this bound holds even when the local sizes are
-    // deferred to a descriptor.
-    if (data > dir.dirOffset || e.compressed > dir.dirOffset - data) return "its data runs into the central directory";
+    // deferred to a descriptor. The reason gives no end position, since that sum could overflow.
+    if (data > dir.dirOffset || e.compressed > dir.dirOffset - data)
+        return "its data runs into the central directory (" + std::to_string(e.compressed) + " bytes from byte " +
+               std::to_string(data) + ", the directory starts at byte " + std::to_string(dir.dirOffset) + ")";
     // With flag bit 3 the local CRC and sizes may be zeros, so they are not compared.
     if (e.flags & 8) return "";  // sizes and CRC follow the data
     uint64_t size = le(h + 22, 4), compressed = le(h + 18, 4);
@@ -176,8 +215,14 @@
         if (!readAll(read, e.localOffset + kLocalSize + n, extra.data(), extra.size())) return "its local header is cut short";
         if (!zip64Extra(extra, size, compressed, nullptr, why)) return "its local header: " + why;
     }
-    if (le(h + 14, 4) != e.crc || size != e.size || compressed != e.compressed)
-        return "its local header declares other sizes or CRC than the directory";
+    const uint32_t crc = static_cast<uint32_t>(le(h + 14, 4));
+    if (crc != e.crc || size != e.size || compressed != e.compressed) {
+        std::string differences;
+        addDifference(differences, "CRC", crcText(crc), crcText(e.crc));
+        addDifference(differences, "size", std::to_string(size), std::to_string(e.size));
+        addDifference(differences, "compressed size", std::to_string(compressed), std::to_string(e.compressed));
+        return "its local header declares other sizes or CRC than the directory (" + differences + ")";
+    }
     return "";
 }
 
